The display option tests state timing that they do not check. The trippy mode test says the colours stay normal until the first tick and return to normal at once when the mode is switched off. However, it looks only immediately after switching on, and again a whole interval after switching off. No case there covers focus mode or trippy mode being switched on a second time. Please have the tests pin when the colours change and when they are restored, and cover switching both modes on again, so that an early, late or stale change is caught.

The helper trippyTick only calls runTicks(16), so a test that uses it sees the colours before the sixteen platform ticks and after them, but nothing in between. If the trippy timer fired after 10 platform ticks instead of 16, the colours would still have changed exactly once by the time the helper returned. The comparison that follows would then pass. The comment about a 16-tick period is therefore stated but not tested.

The end of the trippy test has a similar gap. Its comment promises the normal colours at once, but after the click the test checks only the menu mark and the timer state. It then runs a full interval and compares the colours only after that. A restore that happened a few platform ticks late would satisfy those lines. The colours are also not compared after the runTicks(8) that precedes the click, so nothing shows that they hold between two changes.

Focus mode is left after one round of on and off. The main window creates the cover on first use and keeps it, so a second switch-on should call bringToFront without another loadForm. The existing off check already expects the single entry "bringToFront  Tumbrix", and the second switch-on should leave exactly the same log. A regression that recreated the cover each time would get past a single round.

For the interval I put the check inside trippyTick rather than beside each call. The helper remembers ballColours(), runs one platform tick less than the period, expects the same colours, and then runs the last tick. Every caller gains the check, and the total is still 16 platform ticks, so the timing of the existing cases does not shift. The alternative is to split the wait by hand in each test, which repeats the same three lines and is easy to forget in a new case.

This gives the helper a condition: while the timer runs, it has to be called right after a change or a switch-on. Called halfway through a period, it would see the change at the eighth platform tick and fail. The call after switching off comes eight platform ticks into a period, but the timer is disabled by then, so the colours must hold throughout and the check is still right. I state the condition in the helper's comment.

The number 16 and the two normal colours are now needed in several places, so I name them kTrippyPeriod and kNormalColours in the fixture. The colours are rgb(0, 192, 0) for ball 1 and rgb(255, 0, 0) for ball 2, as the existing comparisons have them. Since the fixture now holds a std::tuple constant and already returns a tuple, I include <tuple> directly instead of relying on another header to bring it in.

The most useful new case is switching trippy mode off and on again just before a change is due. The timer's contract is that disabling cancels, and that enabling a disabled timer starts its period from the current platform tick. The test runs 15 platform ticks, clicks twice, and then calls trippyTick. If the old due time survived, the colours would change one platform tick later, and the check inside the helper would fail. With a fresh period they hold for 15 more platform ticks and change on the sixteenth.

Concrete values make the difference clear. With scripted draws of 0.25 and 0.75, the colours after the change are 2500000 and 7500000, and both products are exact in single precision. Under a stale due time those values would already be there after one platform tick, while the helper expects the normal pair, which is 49152 and 255 as plain numbers. Under the present lines this sequence is not exercised at all, and a bare runTicks(16) followed by a comparison would accept both behaviours.

The second round in that test starts from changed colours. Eight platform ticks after the change it clicks twice again, expects kNormalColours immediately, and then expects 7500000 and 2500000 one whole period later. Swapping the draws matters here, because a change that never came, or colours left over from the first round, cannot match the expected pair. I set the scripted draws just before each period, so the test does not depend on how many draws other code might take from a longer queue.

In the existing trippy test I add two comparisons around the switch-off. Before the click the colours must still be 5000000 and 1234567, because only eight platform ticks have passed since the last change. Directly after the click they must equal kNormalColours. The later comparison stays, so the test still shows that no further change follows. The existing expectations keep their values, and the additions need nothing beyond the menu clicks, the scripted draws and the log that the file already uses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "game/game_fixture.h"
 #include "platform/key_codes.h"
@@ -18,7 +19,18 @@
 class DisplayOptionsTest : public GameFixture {
 protected:
     // The trippy timer fires every 16 platform ticks (250 ms).
-    void trippyTick() { runTicks(16); }
+    static constexpr int kTrippyPeriod = 16;
+    // Both balls' colours outside trippy mode, ball 1 first.
+    static constexpr std::tuple<platform::Color, platform::Color> kNormalColours{
+        rgb(0, 192, 0), rgb(255, 0, 0)};
+    // Runs one whole period and checks that the colours hold until its last platform tick. While
+    // the timer runs, call it right after a change or after switching the mode on.
+    void trippyTick() {
+        const auto before = ballColours();
+        runTicks(kTrippyPeriod - 1);
+        EXPECT_EQ(ballColours(), before);
+        runTicks(1);
+    }
     // Returns both balls' fill colours as one tuple so a single comparison checks them together.
     std::tuple<platform::Color, platform::Color> ballColours() {
         return {frm->shpDot1.fillColor, frm->shpDot2.fillColor};
@@ -43,6 +55,16 @@
     EXPECT_FALSE(frm->mnuFocus.checked || frm->frmFullscreen().visible);
     // Turning focus off brings the main form forward again without loading anything.
     EXPECT_EQ(runtime.log, Strings{"bringToFront  Tumbrix"});
+
+    // A second round shows the cover that was kept, so nothing is loaded again.
+    runtime.log.clear();
+    frm->mnuFocus.onClick();
+    EXPECT_TRUE(frm->mnuFocus.checked && frm->frmFullscreen().visible);
+    EXPECT_EQ(runtime.log, (Strings{"bringToFront  Tumbrix"}));
+    runtime.log.clear();
+    frm->mnuFocus.onClick();
+    EXPECT_FALSE(frm->mnuFocus.checked || frm->frmFullscreen().visible);
+    EXPECT_EQ(runtime.log, (Strings{"bringToFront  Tumbrix"}));
 }
 
 TEST_F(DisplayOptionsTest, BallShapeFollowsBallOneAndBothBallsEndAlikeWhereTheyStand) {
@@ -79,8 +101,8 @@
     frm->shpDot1.fillColor = rgb(1, 2, 3);
     frm->mnuTrippy.onClick();
     EXPECT_TRUE(frm->mnuTrippy.checked && frm->tmrTrippyMode.enabled());
-    // Normal colours until the first tick.
-    EXPECT_EQ(ballColours(), std::tuple(rgb(0, 192, 0), rgb(255, 0, 0)));
+    // Normal colours until the first tick; trippyTick checks that they hold up to it.
+    EXPECT_EQ(ballColours(), kNormalColours);
 
     // The whole part of r x 10,000,000, up to the largest draw below 1.
     const float largest = std::nextafter(1.0f, 0.0f);
@@ -105,12 +127,37 @@
     EXPECT_EQ(ballColours(), std::tuple(5000000u, 1234567u));
 
     // Off between two ticks: the normal colours at once, and no more changes.
-    runTicks(8);
+    runTicks(kTrippyPeriod / 2);
+    EXPECT_EQ(ballColours(), std::tuple(5000000u, 1234567u));
     frm->mnuTrippy.onClick();
     EXPECT_FALSE(frm->mnuTrippy.checked || frm->tmrTrippyMode.enabled());
+    EXPECT_EQ(ballColours(), kNormalColours);
     // A full interval after switching off, which would have fired had the timer still run.
     trippyTick();
-    EXPECT_EQ(ballColours(), std::tuple(rgb(0, 192, 0), rgb(255, 0, 0)));
+    EXPECT_EQ(ballColours(), kNormalColours);
+}
+
+TEST_F(DisplayOptionsTest, TrippyModeSwitchedOnAgainWaitsAWholePeriod) {
+    frm->mnuTrippy.onClick();
+    // Off and on again one platform tick before the first change is due.
+    runTicks(kTrippyPeriod - 1);
+    frm->mnuTrippy.onClick();
+    frm->mnuTrippy.onClick();
+    EXPECT_TRUE(frm->mnuTrippy.checked && frm->tmrTrippyMode.enabled());
+    EXPECT_EQ(ballColours(), kNormalColours);
+    // Had the old period gone on, the colours would change too early for trippyTick.
+    runtime.scriptedDraws = {0.25f, 0.75f};
+    trippyTick();
+    EXPECT_EQ(ballColours(), std::tuple(2500000u, 7500000u));
+
+    // From changed colours: the normal ones at once, then a whole period again.
+    runTicks(kTrippyPeriod / 2);
+    frm->mnuTrippy.onClick();
+    frm->mnuTrippy.onClick();
+    EXPECT_EQ(ballColours(), kNormalColours);
+    runtime.scriptedDraws = {0.75f, 0.25f};
+    trippyTick();
+    EXPECT_EQ(ballColours(), std::tuple(7500000u, 2500000u));
 }
 
 TEST_F(DisplayOptionsTest, OnlyItsMenuItemStartsOrStopsTheTrippyTimer) {
